The TLS 1.2 resumption tests note only the protocol version of each handshake. They never look at how the server's certificate came to be accepted, so a resumed session reported as a fresh certificate check would pass. The tests also cover only implicit TLS with the trust store and successful checks. Please have them verify the reported trust, and whether a certificate comes with it, across the day limit. Please also cover a changed trusted fingerprint, a switch to STARTTLS and back, and a check that fails at login, since each decides whether an old session may be reused.

The transcript class in this test overrides Secured to push facts.Version into Seen and ignores the rest of TmsTlsFacts. The only assertion on it is that four checks give four times "TLSv1.2". That proves the Dovecot configuration really limits the protocol, but it says nothing about the certificate, which is the reason the day limit exists.

TmsTlsFacts carries two more facts that matter here. Trust is TrustStore, Pinned or Resumed, and Certificate is documented as missing on a resumed session. The strings that Checks returns probably come from TlsSessionResumed(), which is a separate flag on the client. If Secured reported TrustStore for a resumed handshake, the test would still see "FRRR" and "TLSv1.2" and pass, although an account test or protocol log would tell the user something false.

I therefore want the transcript to keep one entry per handshake for each of three things: the version, the trust and the presence of a certificate. Versions can stay a vector of strings. For the other two a string with one character per handshake suits this file, because it reads side by side with the "FRRR" style that Checks already uses. Storing whole TmsTlsFacts objects would also work, but each assertion would then need a loop or a conversion, and a failure would print less clearly. The class no longer holds versions alone, so its name should change with it. It lives in an anonymous namespace, so no other file can depend on the name.

With four checks in a row, the present code records only four equal version strings. The new recording additionally gives "SRRR" for the trust and "C---" for the certificates: the first handshake is accepted by the trust store and shows its certificate, and the three resumed ones do neither. In the test of the day limit, the six handshakes should give "SRRSRS" and "C--C-C". This makes the claim that the certificate is checked again an assertion on the reported facts, and it includes the last step, where the clock goes back three hours.

The trusted fingerprint is the next gap. StartTls in the client socket is documented to offer a kept session only when it was made under the same host, port, security and trusted fingerprint. If a user pins a certificate after some trust-store checks, resuming the old session would skip the very comparison the user asked for. Setting the server's own SHA-256 fingerprint after "FR" must therefore give "FR" again, with the first of those handshakes reported as Pinned. Clearing the fingerprint must also lead to a full handshake, because the kept session was accepted as pinned and not through the trust store.

The day limit should hold for a pinned certificate as well, since the comment on FullHandshakeInterval mentions the trusted fingerprint explicitly. One step of 24 * 60 minutes after a resumed check is enough: the last full handshake then lies a day and a minute back, so the session must not be offered. The expected trust sequence for the whole case is "SRPRPS", and the certificate sequence is "C-C-CC", with the last two handshakes both full ones.

STARTTLS reaches the handshake by another route, after the greeting and STLS, and this suite does not exercise it with TLS 1.2. The fixture already serves it on port() when a certificate is given, so no server option has to change. ConfigureAlice can point the same client there and later back to pop3sPort(). The first check on each side must be full, and the following STARTTLS checks must resume, so two, three and one checks give "SRSRRS". The port changes together with the mode, so this case cannot tell which of the two differences prevented the offer. It pins down the outcome a user gets when changing the setting, and that is what I want here.

The last gap is a failed check. The header says that a session is offered once, whatever the outcome, and that only a successful exchange keeps one for the next connection. A wrong password is the simplest way to fail after a good handshake. After "FR" the check with the wrong password returns "E", and with the right password the next two must return "FR".

The "E" alone would not show where the check failed, so the trust record matters in this case too. The expected "SRRSR" has an R in third place, which means the handshake of the failed check completed and resumed the session, and the failure came afterwards. The client must then not offer that session a second time, and the S in fourth place confirms it. The fixture turns off Dovecot's penalty after failed logins by default, so the case costs only the short delay of one refused login.

All existing expectations stay as they are; the version check merely reads the renamed member. The new cases use the clock and the client that the fixture class sets up, and each test starts its own Dovecot, so changed settings cannot leak from one case into another. The comment at the top of the file should also mention the conditions for offering a session, because the tests now cover more than the length of the chain.

@@ -1,6 +1,7 @@
 // TLS 1.2 session-id resumption against a Dovecot that speaks TLS 1.2 at most (its OpenSSL limited by a
 // configuration file of the test's): a resumed handshake brings no new session, and the resumed one must go on.
-// A chain of resumptions ends after a day with a full handshake, which checks the certificate again.
+// A chain of resumptions ends after a day with a full handshake, which checks the certificate again. A session is
+// offered only under the settings it was made with, and only once: a check that fails leaves none behind.
 #include "TmsPOPClient.h"
 
 #include "DovecotFixture.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The TLS versions of the handshakes a client made.
-class TVersions : public TmsTranscript {
+// The handshakes a client made, one entry each.
+class THandshakes : public TmsTranscript {
 public:
     void Connected(const std::string&, int, const std::string&) override {}
-    void Secured(const TmsTlsFacts& facts) override { Seen.push_back(facts.Version); }
+    void Secured(const TmsTlsFacts& facts) override
+    {
+        Versions.push_back(facts.Version);
+        Trusts += facts.Trust == TmsTrust::Resumed ? 'R' : facts.Trust == TmsTrust::Pinned ? 'P' : 'S';
+        Certificates += facts.Certificate ? 'C' : '-';
+    }
     void Sent(const std::string&) override {}
     void Received(const std::string&) override {}
-    std::vector<std::string> Seen;
+    std::vector<std::string> Versions;
+    std::string Trusts;       // 'S' accepted by the trust store, 'P' as the pinned certificate, 'R' resumed
+    std::string Certificates; // 'C' when the facts carry the server's certificate, else '-'
 };
 
 class Tls12ResumptionTest : public ::testing::Test {
@@ -51,7 +59,7 @@
             .extraConfig = "import_environment = $import_environment OPENSSL_CONF=" + conf + "\n"});
         SetClock([this] { return FNow; });
         ConfigureAlice(FClient, FServer->pop3sPort(), 10, TmsTlsMode::Implicit);
-        FClient.SetTranscript(&FVersions);
+        FClient.SetTranscript(&FHandshakes);
     }
     void TearDown() override { SetClock({}); }
 
@@ -73,14 +81,16 @@
     testsupport::TempDir FDir{"corvanta-tls12-"};
     std::unique_ptr<DovecotFixture> FServer;
     QDateTime FNow{QDate(2026, 3, 1), QTime(9, 0)};
-    TVersions FVersions;
+    THandshakes FHandshakes;
     TmsPOPClient FClient;
 };
 
 TEST_F(Tls12ResumptionTest, EveryCheckAfterTheFirstResumes)
 {
     EXPECT_EQ(Checks(4), "FRRR");
-    EXPECT_EQ(FVersions.Seen, std::vector<std::string>(4, "TLSv1.2"));
+    EXPECT_EQ(FHandshakes.Versions, std::vector<std::string>(4, "TLSv1.2"));
+    EXPECT_EQ(FHandshakes.Trusts, "SRRR");
+    EXPECT_EQ(FHandshakes.Certificates, "C---");
 }
 
 TEST_F(Tls12ResumptionTest, AFullHandshakeAtLeastOnceADay)
@@ -91,6 +101,44 @@
     EXPECT_EQ(Checks(2, 60), "FR") << "the day counts from the last full handshake";
     // A clock that went back says nothing about how old the check is.
     EXPECT_EQ(Checks(1, -3 * 60), "F");
+    EXPECT_EQ(FHandshakes.Trusts, "SRRSRS");
+    EXPECT_EQ(FHandshakes.Certificates, "C--C-C");
+}
+
+TEST_F(Tls12ResumptionTest, AChangedFingerprintTakesAFullHandshake)
+{
+    ASSERT_EQ(Checks(2), "FR");
+    FClient.SetCertFingerprint(TestCertificates::get().server.sha256);
+    EXPECT_EQ(Checks(2), "FR") << "the kept session was not checked against the fingerprint";
+    // The day ends for a pinned certificate too.
+    EXPECT_EQ(Checks(1, 24 * 60), "F");
+    FClient.SetCertFingerprint("");
+    EXPECT_EQ(Checks(1), "F") << "the kept session was not checked against the trust store";
+    EXPECT_EQ(FHandshakes.Trusts, "SRPRPS");
+    EXPECT_EQ(FHandshakes.Certificates, "C-C-CC");
+}
+
+TEST_F(Tls12ResumptionTest, StartTlsResumesItsOwnSessions)
+{
+    ASSERT_EQ(Checks(2), "FR");
+    ConfigureAlice(FClient, FServer->port(), 10, TmsTlsMode::StartTls);
+    EXPECT_EQ(Checks(3), "FRR");
+    ConfigureAlice(FClient, FServer->pop3sPort(), 10, TmsTlsMode::Implicit);
+    EXPECT_EQ(Checks(1), "F");
+    EXPECT_EQ(FHandshakes.Versions, std::vector<std::string>(6, "TLSv1.2"));
+    EXPECT_EQ(FHandshakes.Trusts, "SRSRRS");
+}
+
+TEST_F(Tls12ResumptionTest, AFailedCheckSpendsTheSession)
+{
+    ASSERT_EQ(Checks(2), "FR");
+    FClient.SetPassword("wrong");
+    EXPECT_EQ(Checks(1), "E");
+    FClient.SetPassword("secret");
+    EXPECT_EQ(Checks(2), "FR");
+    // The failed check resumed the session before its login was refused; the next one did not offer it again.
+    EXPECT_EQ(FHandshakes.Trusts, "SRRSR");
+    EXPECT_EQ(FHandshakes.Certificates, "C--C-");
 }
 
 } // namespace
